The "cff" driver spells out how to reach the sfnt module's services twice, in two different styles: once for charmap information and once in its general interface lookup. State that rule in one place so the two can't drift apart, with results unchanged for callers.

Both cff_get_cmap_info and cff_get_interface need a service from the sfnt module, and each does the whole job itself. They fetch the module with GH_Get_Module, allow for it being absent, allow for a class record with a null get_interface, and then call that entry. cff_get_interface does this with an early return, while cff_get_cmap_info does it with two nested conditionals, the inner one inside a static_cast. The rule is the same, but it takes careful reading to see that, and a later change to one copy could easily miss the other.

I want one small function, find_sfnt_service, that takes the library and the service id and returns the untyped pointer or null. The library is the right parameter because the two callers start from different objects: one has a charmap and goes through its face's driver, the other has the module directly. Having cff_get_cmap_info call cff_get_interface instead looks shorter but is wrong. That function searches cff_services first, and the driver's own charmap service is probably registered there, so the request would come back to cff_get_cmap_info instead of reaching sfnt.

The null checks keep their order. In cff_get_interface the test on result and driver still comes before driver->library is read, so a null driver never reaches the new function. In cff_get_cmap_info the cast to GH_Service_TTCMapsRec stays with the caller, which knows the record type for "tt-cmaps", and the final test on service still turns a null pointer into a return value of 0.

Take a charmap of some other class in a library without sfnt. Today sfnt is null, so service is null and the result is 0; with the shared function, the null comes from its early return and the result is again 0. For an id that cff_services lacks, with sfnt present, cff_get_interface returns whatever sfnt's get_interface gives, before and after. A test should pin down both cases, plus a null driver with an unknown id, which gives null.

@@ -137,6 +137,14 @@
     return 0;
 }
 
+// Asks the sfnt module for a service. The result is null when the library has no such module, when
+// the module has no lookup entry, or when it doesn't know the id.
+const void* find_sfnt_service(GH_Library library, const char* service_id) {
+    GH_Module sfnt = GH_Get_Module(library, "sfnt");
+    if (!sfnt || !sfnt->clazz->get_interface) return nullptr;
+    return sfnt->clazz->get_interface(sfnt, service_id);
+}
+
 GH_Error cff_get_cmap_info(GH_Charmap charmap, TT_CMapInfo* cmap_info) {
     // Set first because two paths rely on these zeros: the driver's own cmap classes, and a
     // missing sfnt service.
@@ -145,12 +153,8 @@
     const auto* cmap = reinterpret_cast<GH_CMap>(charmap);
     if (cmap->clazz == &cff_cmap_encoding_class_rec || cmap->clazz == &cff_cmap_unicode_class_rec)
         return 0;
-    GH_Module sfnt = GH_Get_Module(charmap->face->driver->root.library, "sfnt");
-    const auto* service =
-        sfnt ? static_cast<const GH_Service_TTCMapsRec*>(
-                   sfnt->clazz->get_interface ? sfnt->clazz->get_interface(sfnt, "tt-cmaps")
-                                              : nullptr)
-             : nullptr;
+    const auto* service = static_cast<const GH_Service_TTCMapsRec*>(
+        find_sfnt_service(charmap->face->driver->root.library, "tt-cmaps"));
     return service ? service->get_cmap_info(charmap, cmap_info) : 0;
 }
 
@@ -179,9 +183,7 @@
 const void* cff_get_interface(GH_Module driver, const char* service_id) {
     const void* result = gh_service_list_lookup(cff_services, service_id);
     if (result || !driver) return result;
-    GH_Module sfnt = GH_Get_Module(driver->library, "sfnt");
-    if (!sfnt || !sfnt->clazz->get_interface) return nullptr;
-    return sfnt->clazz->get_interface(sfnt, service_id);
+    return find_sfnt_service(driver->library, service_id);
 }
 
 // The driver object: a GH_DriverRec and one word that is not used.
